When the tests that need a full tmpfs are skipped, the skip text does not help. If the mount fails, it says only that this machine does not allow it, whatever went wrong, and mount's own message is not part of that text. If unmounting fails after a test, the test never says that a tmpfs is still mounted.

Have each skip text give the actual reason and name the row that covers the case without a tmpfs. A failed unmount should produce a warning with the folder and the cause. What the tests check must stay the same.

Two tests need a small tmpfs to stand in for a full disk, and both prepare it with the same code. They check `geteuid`, call `QProcess::execute` on `mount`, compare the result with 0 and set `m_mounted`. Any result other than 0 ends in the same sentence, "This machine does not let the test mount a tmpfs." That sentence is a guess. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and otherwise the exit code, so a missing `mount`, a refused one and a rejected option all read alike.

The real cause is not entirely lost, because `QProcess::execute` forwards the child's output to the output of the test program. But it appears there as loose lines that belong to no test row, and a report that keeps only the skip text does not contain it. A skipped row is easy to overlook anyway, so its text should be enough to decide whether the machine can be fixed or the skip is simply expected.

The text for a run without root has a smaller weakness. It ends with "the file size limit covers the rest" in both tests. The lock test's other row is called "no byte may be written", so a reader who looks for a row about a file size limit there does not find it. Each test should name its own row, which means that the sentence belongs in the test, while the reason can come from shared code.

`cleanup` has the same problem at the other end. It runs `umount` and ignores the result, then clears `m_mounted`. If `umount` fails, the tmpfs stays mounted inside the temporary folder, which then probably cannot be removed completely. Nothing in the test's own words says so or tells the user which folder to unmount by hand.

I put the part that both commands share into a free function, `FailureOf`. It runs a program, waits for it without a time limit as `QProcess::execute` does, and returns an empty string on success or the reason for the failure. A program that cannot start or that crashes is reported through `errorString`. One that ends with a nonzero code is reported in its own words, with the exit code as the fallback when it printed nothing. I merge the two output channels so that the message is found wherever the program writes it, and I use `simplified` because a skip text reads best on one line.

On top of that, a member `MountTmpfs` holds the root check and the mount, and it sets `m_mounted` only when the mount succeeded. It has to return the reason instead of calling `QSKIP` itself, because `QSKIP` returns only from the function it stands in, so the calling test would carry on without a tmpfs. Keeping the two copies and only rewording them would be smaller, but each copy would then need the same handling of start failures, crashes and output.

Suppose `mount` exits with 32 and prints "mount: /tmp/x/books: permission denied." Today the save test's skip text is "This machine does not let the test mount a tmpfs." With the new lines it is "No full tmpfs to save to (mount: /tmp/x/books: permission denied.); the row "file size limit" covers a failed save without one." Without root, the part in brackets becomes "only root can mount one". If `umount` exits with 32 and prints "target is busy", today's `cleanup` goes on without a word of its own, and the new one warns that the tmpfs on that folder stays mounted and quotes this message.

One order changes in the lock test. The root check now sits inside `MountTmpfs`, which runs after the collection has been moved aside, so a run without root renames that file before it skips. This is harmless, because the file lives in the test's temporary folder and nothing after the skip uses it. The move itself must stay before the mount, since the mount hides what the folder held.

I considered making a failed `umount` fail the test, but I decide against it. The checks of the test have already passed or failed by then, and a busy mount says nothing about the tool under test. A `qWarning` puts the folder and the cause into the test output without turning a good run red. The output of `mount` and `umount` is no longer forwarded, so anything they print while succeeding disappears, which I accept because it explains no skip.

No check on the tool changes: the sizes stay 256k and 64k, and the rows are skipped under the same conditions as before. I do not add a test for the texts, because they depend on the rights and programs of the machine. Worth trying by hand are a run without root, a run as root where mounting is refused, and a run as root where both rows mount and `cleanup` stays silent.

@@ -67,6 +67,23 @@
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs a system command and returns why it failed, in the command's own words where it printed
+// any, or an empty string if it succeeded.
+QString FailureOf(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    // The message may span several lines; a skip text or a warning wants one.
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    return said.isEmpty() ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode()) : said;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -191,6 +208,9 @@
     // The folder where the current test mounted a tmpfs, or empty if it mounted none.
     QString m_mounted;
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // Mounts a tmpfs of the given size on folder until cleanup. Returns why that is not possible,
+    // or an empty string once it is mounted.
+    QString MountTmpfs(const QString& folder, const QString& size);
 };
 
 void TestSafeSave::init()
@@ -203,9 +223,24 @@
 {
     // Unmounting after each test turns the folder back into a plain directory before init replaces
     // the temporary folder.
-    if (!m_mounted.isEmpty())
-        QProcess::execute(QStringLiteral("umount"), {m_mounted});
+    if (!m_mounted.isEmpty()) {
+        const QString failure = FailureOf(QStringLiteral("umount"), {m_mounted});
+        if (!failure.isEmpty())
+            qWarning("The tmpfs on %s stays mounted: %s", qPrintable(m_mounted), qPrintable(failure));
+    }
     m_mounted.clear();
+}
+
+QString TestSafeSave::MountTmpfs(const QString& folder, const QString& size)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("only root can mount one");
+    const QString failure = FailureOf(QStringLiteral("mount"),
+        {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(size), "tmpfs", folder});
+    // Only a folder that really is mounted is left for cleanup to unmount.
+    if (failure.isEmpty())
+        m_mounted = folder;
+    return failure;
 }
 
 void TestSafeSave::failedSaveKeepsTheOldFile_data()
@@ -228,12 +263,12 @@
     QString folder = Path(QStringLiteral("books"));
     QVERIFY(QDir().mkpath(folder));
     if (tmpfs) {
-        // Mounting needs root, so without it this row is skipped.
-        if (::geteuid() != 0)
-            QSKIP("A full disk needs a small tmpfs, which only root can mount; the file size limit covers the rest.");
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=256k", "tmpfs", folder}) != 0)
-            QSKIP("This machine does not let the test mount a tmpfs.");
-        m_mounted = folder;
+        // Without a tmpfs this row is skipped, and the text says why there is none.
+        const QString reason = MountTmpfs(folder, QStringLiteral("256k"));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral(
+                "No full tmpfs to save to (%1); the row \"file size limit\" covers a failed save without one.")
+                    .arg(reason)));
     } else {
         // 100 KiB: the 100-book collection must fit under this limit and the 3000-book one must
         // not.
@@ -347,14 +382,14 @@
     QCOMPARE(RunCli({"generate", "--books", "20", "--seed", "3", target}).exitCode, 0);
     TChildSetup setup;
     if (tmpfs) {
-        if (::geteuid() != 0)
-            QSKIP("A full disk needs a small tmpfs, which only root can mount; the file size limit covers the rest.");
         // The collection is moved aside before mounting, because the mount hides what the folder
         // held. It is then copied onto the tmpfs.
         QVERIFY(QFile::rename(target, Path(QStringLiteral("mine.vlb"))));
-        if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) != 0)
-            QSKIP("This machine does not let the test mount a tmpfs.");
-        m_mounted = folder;
+        const QString reason = MountTmpfs(folder, QStringLiteral("64k"));
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral(
+                "No full tmpfs to lock on (%1); the row \"no byte may be written\" covers a failed lock without one.")
+                    .arg(reason)));
         QVERIFY(QFile::copy(Path(QStringLiteral("mine.vlb")), target));
         // Whatever room is left goes to a filler file.
         QFile filler(folder + QStringLiteral("/filler"));
